The statistics window can count several sheets at once, but its tests only ever give it one existing sheet at a time. Cover a selection of two sheets, including the recount after one of them is saved, so that mistakes in combining sheets are caught.

The window takes a list of sheet guids, and its interface says that the counted sheets are joined with line feeds before the counting rules apply. The window tests never exercise that join, because each count they ask for covers at most one sheet that exists. OnlyTheNewestCountIsShown, for instance, starts with S2 alone. The saved-edit test finishes by restoring the reading speed to 284, again without a selection of two sheets. A join that glues neighbouring texts together, or a recount that keeps only the saved sheet, would therefore go unnoticed.

I want a window test and not just another row for count_content, because a row receives text that is already joined. Selecting S2 and then S1 puts "end" directly before "one two". S2 has 1235 words and 6173 characters, and S1 has 2 words and 7 characters, so the window has to show 1,237 words, 6,180 characters and 04:21. If the texts were glued together, "endone" would be one word and the count would be 1,236. If a blank joined them, there would be 6,181 characters. The present checks notice neither mistake, while the new figures fail on both.

The recount belongs at the end of the saved-edit test, where the speed is 284 again and S1 already holds its edited text of 3 words and 13 characters. With S2 it makes 1,238 words and 6,186 characters. At 284 words a minute that is about 261.55 seconds, which rounds to 04:22. I then save "four" into S2, the second sheet of the selection. The total has to become 4 words, 17 characters and 00:01, whereas a recount of the saved sheet alone would show 1 word and 4 characters.

Editing S2 instead of S1 also shows that a save counts when the sheet is not the first guid. S2 should be in the loaded list, since both sheets probably sit in the folder that this test opens, but I still assert that the lookup finds it. After the save I process events before settling, as the test already does after a change of speed, so that the recount has started before the wait.

@@ -193,6 +193,14 @@
   EXPECT_EQ(figures(), "0 Words / 0 Characters / 00:00");
 }
 
+TEST_F(StatisticsWindowTest, SeveralSheetsAreCountedTogether) {
+  // S2 ends in "end" and S1 begins with "one", so the sum of both sheets comes out only when a line
+  // break parts them: 1235 + 2 = 1237 words, which take 261.3 s, and 6173 + 7 = 6180 characters.
+  form->update_statistics({"S2", "S1"});
+  settle();
+  EXPECT_EQ(figures(), "1,237 Words / 6,180 Characters / 04:21");
+}
+
 TEST_F(StatisticsWindowTest, OnlyTheNewestCountIsShown) {
   form->update_statistics({"S2"});
   // Each result carries the generation it was started under. Keeping the first one lets the test
@@ -239,6 +247,19 @@
   option()->set_reading_speed(284);
   QApplication::processEvents();
   settle();
+
+  // A save recounts the whole selection, not just the saved sheet. S1 now has 3 words and 13
+  // characters, so with S2 it makes 1238 words, which take 261.55 s, and 6186 characters.
+  form->update_statistics({"S1", "S2"});
+  settle();
+  EXPECT_EQ(figures(), "1,238 Words / 6,186 Characters / 04:22");
+  sheet = sheet_model()->sheet_by_guid("S2");
+  ASSERT_NE(sheet, nullptr);
+  sheet->real_edited("four", 0);
+  ASSERT_TRUE(sheet->save_content());
+  QApplication::processEvents();
+  settle();
+  EXPECT_EQ(figures(), "4 Words / 17 Characters / 00:01");
 }
 
 TEST_F(StatisticsWindowTest, ThePinIsStoredAndTheWindowStaysShown) {
